The import rules for the columns that only some kinds of timing have are scattered. Which kind may hold a value in End, Station, the tracks or the random range is stated once for the "not of this kind" faults. It is stated again where the row is read, and a third time where a missing column keeps the old value. These copies can drift apart, and changing a column means finding every one of them. Please have each such column described in a single place that all three decisions follow. Imported timings, faults and their order must stay exactly as they are.

The rules that tie a column to a kind of row currently live in several places that have to agree by hand. `uses` is a switch that says which `RowKind` may hold a value in a `TableColumn`, and `readEntry` consults it to reject a filled cell in a column the kind does not have. Further down, `readEntry` branches on `playsTracks` and names the same columns again, this time to read them. Nothing ties the two lists together except that somebody wrote them consistently.

The third statement of the rule is the `keep` flag. When the file lacks a column, an existing timing may keep its bytes, but only if its former kind had that column. The track branch writes this as `existing && playsTracks(before)`, the span branch as `existing && hasEnd(before)`, and the station as `existing && before == RowKind::Radio`. Each of these is really the question `uses` already answers, asked about the old kind and spelled out by hand.

The helpers add a fourth layer. `track` decides whether it is reading a station by comparing the column with `TableColumn::Station`, and it picks its fault reasons from that. Whether an empty cell is allowed arrives as a bare `needed` argument from the call. So the facts about one column, such as `Station`, are spread over `uses`, two arguments at a call and two conditionals inside `track`.

A mistake here would be quiet. If a column were allowed in `uses` but forgotten in the branch that reads it, its cell would raise no fault and its value would simply be lost. If the `keep` condition were wrong, a radio station could carry over as the first track of a music timing, because both are stored in `MainTrack`. I see no such mistake in the present lines, but the structure invites one with the next column or kind.

I want one record per column that holds the kinds that have it, the `TimingEntry` byte or bytes it fills, the fault for an empty cell if there is one, and the fault for an unreadable cell. Kinds become bits, so a set of kinds is an unsigned mask and membership is a single `&`. The rejection loop, the reading loop and the decision to keep old bytes can then all use the same mask.

Pointers to members of `TimingEntry` suit the byte targets, because `RangeFromOrEndHour` and `RangeToOrEndMinute` serve two purposes. For a track row they hold the random range, and for a radio or peripheral row they hold the end time. In the table, `End` fills both bytes from one cell, while `RandomFrom` and `RandomTo` fill one each. A record with a minute member is a time and one without is a number, so no separate type tag is needed.

I considered keeping `time` and `track` and only deriving `uses` from a table. That would leave the `keep` conditions and the `needed` arguments where they are, which is half of the duplication. The two functions also share a shape: keep when the column is missing, judge an empty cell, parse, then store. One function driven by the record covers both. An empty cell whose record has no fault for it is stored as 0, which is what `track` does today for the optional tracks.

Days and zones stay with `bits`. Every kind has them, so there is no kind rule to centralise. A missing column there also behaves differently, since even a new timing keeps the start values it was given. Folding them in would need an extra flag in every record for the sake of two columns. The start time does fit the record, but it gets its own constant outside the table, because it is read before days and zones and the order of faults within a row depends on that.

Order deserves care. Today the rejection loop walks the columns in enum order, and the branches read `Track1` to `RandomTo` for tracks, or `End` and then `Station` for radio. If the table lists its columns in enum order, both sequences come out the same: a music row still complains about `End` before `Station`, and a radio row still reads `End` before `Station`. The columns that leave the rejection loop are those `uses` accepts for every kind, so they could never raise a fault there.

Take an existing radio timing whose `MainTrack` is 12, in a file without the `Track1` column, with its row now saying 音乐. At present `before` is `RowKind::Radio`, `playsTracks(before)` is false, so `keep` is false, and `track` reports `NoTrack`. Under the new lines `before` is the radio bit, 4, and the mask for `Track1` is 3. The result of `&` is 0, so the cell is read as empty and its record supplies `NoTrack`. The 12 is not taken for a track either way.

Now take a radio row with an `End` of 14:05 and an empty station cell. `time` turns 845 minutes into hour 14 and minute 5, and `track` then reports `NoStation`. With the table, the `End` record stores the same 14 and 5 through its two members, and the `Station` record reports `NoStation`. One internal difference is that `track` also sets the byte to 0 after such a fault, whereas the new function leaves it alone. That has no effect, because `good` is false and the row yields no entry.

The check that a recording has a first track of 95 or more, and a music row a lower one, has to move out of the track branch once that branch is gone. It needs its own condition that the kind plays tracks; otherwise a radio station of 96 would be judged as a track. It also still has to depend on `good`, so that a music row with 96 and an unreadable start gets only the start's fault, as it does now. `RadioFlag` and the fixed `kPeripheralTrack` are set from the kind after the cells are read, and the peripheral value cannot be overwritten because no peripheral column fills `MainTrack`.

For callers nothing should change. The timing check list and the command line both go through `importTable`, whose signature and results stay the same. The benchmark compares the imported image with the one it started from, and that comparison has to keep holding as well.

The tests worth having fix the results that the table now decides. For each of the four kinds, one row should fill every column that kind lacks and check the reasons and their order. Turning radio into music, and music into radio, with the relevant columns missing from the header should give `NoTrack`, and `NoTime` followed by `NoStation`. The same edits without a change of kind should keep the old bytes. A row with a bad start, bad days and a bad end should report them in that order, and a peripheral row should still end up with `kPeripheralTrack`.

@@ -15,6 +15,14 @@
 // In the order of FaultReason::NotOfMusic ..
 enum class RowKind { Music, Recording, Radio, Peripheral };
 
+// A set of kinds is a mask with one bit for each kind in it.
+constexpr unsigned kindBit(RowKind kind)
+{
+    return 1u << unsigned(kind);
+}
+constexpr unsigned kTrackKinds = kindBit(RowKind::Music) | kindBit(RowKind::Recording);
+constexpr unsigned kSpanKinds = kindBit(RowKind::Radio) | kindBit(RowKind::Peripheral);
+
 // Several words map to each kind. readKind takes the first match, comparing exactly or after
 // lowercasing, so "Music" and "RADIO" read too.
 struct KindWord {
@@ -40,31 +48,38 @@
     }
 }
 
-bool playsTracks(RowKind kind)
-{
-    return kind == RowKind::Music || kind == RowKind::Recording;
-}
-
-bool hasEnd(RowKind kind)
-{
-    return kind == RowKind::Radio || kind == RowKind::Peripheral;
-}
-
-// Tells whether a row of this kind may hold a value in the column. readEntry treats a non-empty
-// cell in an unused column as a fault.
-bool uses(RowKind kind, TableColumn column)
-{
-    switch (column) {
-    case TableColumn::End: return hasEnd(kind);
-    case TableColumn::Station: return kind == RowKind::Radio;
-    case TableColumn::Track1:
-    case TableColumn::Track2:
-    case TableColumn::Track3:
-    case TableColumn::RandomFrom:
-    case TableColumn::RandomTo: return playsTracks(kind);
-    default: return true;
-    }
-}
+// How a column is read into an entry: the kinds that have it, the bytes it fills and its faults.
+struct ColumnRule {
+    TableColumn column;
+    unsigned kinds;                      // the set of kinds that may hold a value in it
+    std::uint8_t TimingEntry::*byte;     // takes a number, or the hour of a time
+    std::uint8_t TimingEntry::*minute;   // takes the minute of a time; nullptr for a number
+    std::optional<FaultReason> noValue;  // for an empty cell; nullopt where that means 0
+    FaultReason badValue;
+};
+
+// Every kind has a start. It is read before days and zones, so it is not among the columns below.
+constexpr ColumnRule kStartRule = {TableColumn::Start,   kTrackKinds | kSpanKinds,
+                                   &TimingEntry::Hour,   &TimingEntry::Minute,
+                                   FaultReason::NoTime,  FaultReason::BadTime};
+
+// The columns that only some kinds have. A row's faults in them are told in this order.
+constexpr ColumnRule kKindColumns[] = {
+    {TableColumn::End, kSpanKinds, &TimingEntry::RangeFromOrEndHour, &TimingEntry::RangeToOrEndMinute,
+     FaultReason::NoTime, FaultReason::BadTime},
+    {TableColumn::Track1, kTrackKinds, &TimingEntry::MainTrack, nullptr,
+     FaultReason::NoTrack, FaultReason::BadTrack},
+    {TableColumn::Track2, kTrackKinds, &TimingEntry::SecondTrack, nullptr,
+     std::nullopt, FaultReason::BadTrack},
+    {TableColumn::Track3, kTrackKinds, &TimingEntry::ThirdTrack, nullptr,
+     std::nullopt, FaultReason::BadTrack},
+    {TableColumn::RandomFrom, kTrackKinds, &TimingEntry::RangeFromOrEndHour, nullptr,
+     std::nullopt, FaultReason::BadTrack},
+    {TableColumn::RandomTo, kTrackKinds, &TimingEntry::RangeToOrEndMinute, nullptr,
+     std::nullopt, FaultReason::BadTrack},
+    {TableColumn::Station, kindBit(RowKind::Radio), &TimingEntry::MainTrack, nullptr,
+     FaultReason::NoStation, FaultReason::BadStation},
+};
 
 std::string lowerCase(std::string text)
 {
@@ -294,51 +309,32 @@
         }
     }
 
-    // A time into two bytes. Without the column the timing keeps its time when `keep`; an empty
-    // cell is no time.
-    bool time(const CsvRow& row, TableColumn column, bool keep, std::uint8_t& hour, std::uint8_t& minute)
-    {
-        const std::string text = cell(row, column);
-        if (text.empty()) {
-            // keep only counts when the file lacks the column. An empty cell under a present
-            // column is always NoTime.
-            const bool kept = keep && !has(column);
-            if (!kept)
-                fault(row, column, FaultReason::NoTime);
-            return kept;
-        }
-        const std::optional<int> value = readTimeCell(text);
+    // A time, track or station into its bytes, as its rule says. Without the column the timing
+    // keeps them when its kind `before`, a set that is empty for a new timing, had the column too.
+    bool readCell(const CsvRow& row, const ColumnRule& rule, unsigned before, TimingEntry& entry)
+    {
+        if (!has(rule.column) && (rule.kinds & before) != 0)
+            return true;
+        const std::string text = cell(row, rule.column);
+        if (text.empty() && rule.noValue) {
+            fault(row, rule.column, *rule.noValue);
+            return false;
+        }
+        std::optional<int> value = 0;
+        if (!text.empty())
+            value = rule.minute != nullptr ? readTimeCell(text) : readNumberCell(text, 0, 99);
         if (!value) {
-            fault(row, column, FaultReason::BadTime);
+            fault(row, rule.column, rule.badValue);
             return false;
         }
-        // Minutes of the day become two bytes: 845 gives hour 14, minute 5.
-        hour = std::uint8_t(*value / 60);
-        minute = std::uint8_t(*value % 60);
+        if (rule.minute != nullptr) {
+            // Minutes of the day become two bytes: 845 gives hour 14, minute 5.
+            entry.*rule.byte = std::uint8_t(*value / 60);
+            entry.*rule.minute = std::uint8_t(*value % 60);
+        } else {
+            entry.*rule.byte = std::uint8_t(*value);
+        }
         return true;
-    }
-
-    // A track or station into its byte. Without the column the timing keeps it when `keep`; an
-    // empty cell is 0, or a fault where a value is `needed`.
-    bool track(const CsvRow& row, TableColumn column, bool keep, bool needed, std::uint8_t& byte)
-    {
-        const bool station = column == TableColumn::Station;
-        // An empty cell under a present column sets the byte to 0. Only Track1 and Station are
-        // needed, so an empty 曲目2 just means 0.
-        if (cell(row, column).empty()) {
-            const bool kept = keep && !has(column);
-            if (!kept && needed)
-                fault(row, column, station ? FaultReason::NoStation : FaultReason::NoTrack);
-            if (!kept)
-                byte = 0;
-            return kept || !needed;
-        }
-        const std::optional<int> value = readNumberCell(cell(row, column), 0, 99);
-        if (value)
-            byte = std::uint8_t(*value);
-        else
-            fault(row, column, station ? FaultReason::BadStation : FaultReason::BadTrack);
-        return value.has_value();
     }
 
     // The bits of days or zones; without the column the timing keeps its own, an empty cell is none.
@@ -383,52 +379,40 @@
             return std::nullopt;
         }
         bool good = true;
-        for (int column = 0; column < kTableColumnCount; ++column) {
-            if (!uses(*kind, TableColumn(column)) && !cell(row, TableColumn(column)).empty()) {
+        for (const ColumnRule& rule : kKindColumns) {
+            if ((rule.kinds & kindBit(*kind)) == 0 && !cell(row, rule.column).empty()) {
                 // NotOfMusic..NotOfPeripheral follow RowKind's order, so adding the kind picks the
                 // reason. For example, a radio row with a 曲目1 value gives NotOfRadio.
-                fault(row, TableColumn(column), FaultReason(int(FaultReason::NotOfMusic) + int(*kind)));
+                fault(row, rule.column, FaultReason(int(FaultReason::NotOfMusic) + int(*kind)));
                 good = false;
             }
         }
-        // Starting from the slot keeps the bytes no column names. before is only consulted
-        // together with existing.
+        // Starting from the slot keeps the bytes no column names. before is the empty set for a
+        // new timing, which has no values to keep.
         TimingEntry entry = existing ? slot : newEntry(pending.position);
-        const RowKind before = existing ? rowKindOf(slot) : RowKind::Music;
-        good &= time(row, TableColumn::Start, existing, entry.Hour, entry.Minute);
+        const unsigned before = existing ? kindBit(rowKindOf(slot)) : 0u;
+        good &= readCell(row, kStartRule, before, entry);
         good &= bits(row, TableColumn::Days, entry.DayBits);
         good &= bits(row, TableColumn::Zones, entry.ZoneBits);
-        if (playsTracks(*kind)) {
-            // Tracks come from the old timing for a missing column only when that timing also
-            // played tracks. A radio timing turned into music does not carry its station over as
-            // Track1.
-            const bool keep = existing && playsTracks(before);
-            entry.RadioFlag = 0;
-            good &= track(row, TableColumn::Track1, keep, true, entry.MainTrack);
-            good &= track(row, TableColumn::Track2, keep, false, entry.SecondTrack);
-            good &= track(row, TableColumn::Track3, keep, false, entry.ThirdTrack);
-            good &= track(row, TableColumn::RandomFrom, keep, false, entry.RangeFromOrEndHour);
-            good &= track(row, TableColumn::RandomTo, keep, false, entry.RangeToOrEndMinute);
-            // Track1 of 95 or more marks a recording: a music row with 96, or a recording row with
-            // 12, is a fault. The check runs only when everything else read, so it never judges a
-            // byte that failed to read.
-            if (good && (entry.MainTrack >= 95) != (*kind == RowKind::Recording)) {
-                fault(row, TableColumn::Track1,
-                      *kind == RowKind::Recording ? FaultReason::NotRecordingTrack
-                                                  : FaultReason::RecordingTrack);
-                good = false;
-            }
-        } else {
-            const bool keep = existing && hasEnd(before);
-            good &= time(row, TableColumn::End, keep, entry.RangeFromOrEndHour, entry.RangeToOrEndMinute);
-            // RadioFlag and MainTrack encode the kind: radio stores its station in MainTrack, and
-            // a peripheral stores the fixed kPeripheralTrack.
-            entry.RadioFlag = *kind == RowKind::Radio ? 1 : 0;
-            if (*kind == RowKind::Radio)
-                good &= track(row, TableColumn::Station, existing && before == RowKind::Radio, true,
-                              entry.MainTrack);
-            else
-                entry.MainTrack = kPeripheralTrack;
+        // A radio timing turned into music does not carry its station over as Track1: its kind is
+        // not among those of the Track1 rule.
+        for (const ColumnRule& rule : kKindColumns) {
+            if ((rule.kinds & kindBit(*kind)) != 0)
+                good &= readCell(row, rule, before, entry);
+        }
+        // RadioFlag and MainTrack encode the kind: radio stores its station in MainTrack, and a
+        // peripheral stores the fixed kPeripheralTrack.
+        entry.RadioFlag = *kind == RowKind::Radio ? 1 : 0;
+        if (*kind == RowKind::Peripheral)
+            entry.MainTrack = kPeripheralTrack;
+        // Track1 of 95 or more marks a recording: a music row with 96, or a recording row with 12,
+        // is a fault. The check runs only when everything else read, so it never judges a byte that
+        // failed to read.
+        const bool recording = *kind == RowKind::Recording;
+        if (good && (kTrackKinds & kindBit(*kind)) != 0 && (entry.MainTrack >= 95) != recording) {
+            fault(row, TableColumn::Track1,
+                  recording ? FaultReason::NotRecordingTrack : FaultReason::RecordingTrack);
+            good = false;
         }
         // Every fault of the row was recorded before this point, so one row can report several
         // cells.
